The type, rank and storage test for the HDF5 reader writes its datasets in two ways: contiguous, or chunked with gzip. The reader also promises to accept compact storage, plain chunks without a filter, shuffle and fletcher32, and the test exercises none of these. A mistake in one of them would give wrong matrices or refuse good files without this test failing. Please have it cover those storage forms too, for the same types and with the same exact comparison. Please also check that a dataset stored with HDF5's scale-offset filter is refused with the usual unsupported-filter message.

The script in TiposFormasEArmazenamentos loops over `gz in [0, 1]`, and `gz` decides both `chunks` and `compression`. A dataset is therefore either contiguous, or chunked with gzip as its only filter. The C++ loop repeats the same 0 and 1 and uses the digit as the last part of the path. The comment above the test speaks of every type, rank and storage, but the storage axis has only these two values. I know that the reader's interface accepts contiguous, compact and chunked storage, with gzip, shuffle and fletcher32 as its filters, so several promised forms go unexercised here.

Shuffle shows best why this matters, because a mistake there produces plausible numbers rather than an error. Take `<i2/1/1` under the present lines: elements 0 and 1 are -50 and -13, and they share the first chunk of two. Their little-endian bytes are CE FF F3 FF, and gzip alone preserves that order. With shuffle, the bytes handed to gzip become CE F3 FF FF. A reader that inflated the chunk but did not undo the shuffle would return -3122 and -1. The present datasets cannot reveal that, whereas `<i2/1/shuffle` is compared against -50 and -13 and would fail at once.

A flag with two values does not stretch to six forms, so I replace it with a table, `kArmazenamentos`. Each entry has a name, whether it is chunked, and the Python options for `create_dataset`. I could write the list once in the script and once in C++, as the script already does with the type strings. However, the options are Python text anyway, so building the script's list from the table is short and keeps the two sides from drifting apart. The names also improve the trace: a failure now reads `<i2/2/shuffle` instead of ending in a bare digit.

Compact storage needs separate treatment, because h5py's `create_dataset` has no ordinary option for it. The script uses h5py's low-level interface instead: a creation property list with the COMPACT layout, a simple dataspace of the same shape, and a write of the whole array. The table marks this entry with Python's `None`. The group is requested with `require_group`, which works whether or not an earlier variant has created it. The script must not assign to `d`, since that name holds the folder path, so the new variables are `c`, `g` and `p`.

Scalars cannot be chunked, and the present code handles this by giving them only the contiguous form. The new flag `blocos` carries the same rule, and both loops skip chunked entries at rank 0. Scalars gain the compact form, since that layout has no such restriction. Ranks 1 and 2 get all six forms, still with chunks of 2 per axis, so shapes 7 and 5x3 keep their partial edge chunks. The comment about scalars being only contiguous becomes false, so it has to change with the script.

I keep fletcher32 on its own chunks, without gzip. The order in which h5py stacks the checksum and the compression probably depends on its version, and the reader counts inflated bytes against the chunk size. Whether both orders pass is a separate question that still has to be checked. Shuffle, by contrast, is paired with gzip, because that is how it is normally used and it does not change the chunk's size.

The accepting side needs a counterpart on the refusing side. The hostile cases have `lzf` as their unsupported filter, which h5py supplies itself. Scale-offset is built into the HDF5 library, so a reader that lets the library decode whatever it can would accept it. The new dataset `escala` holds ten `i4` values and is requested as CV_32S, a conversion with no loss, so the filter is the only reason to refuse it. The expected text is the one `lzf` already gets, with `escala` as the path.

The first test should pin down that shape, type string and values do not depend on the storage form. The checks that follow the path construction already do this for whatever dataset the path names, so they need no change. The extra datasets are tiny, with at most 15 elements each, so the cost should be small.

@@ -42,12 +42,32 @@
 // exercises byte swapping.
 const char* const kTipos[] = {"<f2", "<f4", "<f8", ">f8", "|u1", "|i1", "<i2", "<u2", "<i4", "<u4", "<i8", "<u8"};
 
+// Every way of storing a dataset that the first test writes. opcoes is Python: the keywords for
+// h5py's create_dataset, where c is the chunk shape, or None for compact storage, which
+// create_dataset has no keyword for.
+const struct {
+  const char* nome;  // the last part of the dataset's path
+  bool blocos;       // chunked, which a scalar cannot be
+  const char* opcoes;
+} kArmazenamentos[] = {
+    {"contiguo", false, "{}"},
+    {"compacto", false, "None"},
+    {"blocos", true, "dict(chunks=c)"},
+    {"gzip", true, "dict(chunks=c, compression='gzip')"},
+    {"shuffle", true, "dict(chunks=c, compression='gzip', shuffle=True)"},
+    {"fletcher32", true, "dict(chunks=c, fletcher32=True)"},
+};
+
 // Every type x rank x storage, read into every matrix type: equal to what
 // h5py wrote when the values survive, refused when they would not.
 TEST(H5, TiposFormasEArmazenamentos) {
   teste::PastaTemp pasta;
-  // Scalars are written only contiguously. Ranks 1 and 2 are written both contiguous and
-  // gzip-chunked with chunks of 2 per axis, so shapes 7 and 5x3 leave partial edge chunks.
+  // The script's list of storages comes from the table, so both sides walk the same ones.
+  std::string armazenamentos;
+  for (const auto& a : kArmazenamentos)
+    armazenamentos += std::string("('") + a.nome + "', " + (a.blocos ? "True" : "False") + ", " + a.opcoes + "), ";
+  // Scalars are written only contiguous and compact. Ranks 1 and 2 are written in every storage,
+  // with chunks of 2 per axis, so shapes 7 and 5x3 leave partial edge chunks.
   python(pasta,
          "with h5py.File(d + '/t.h5', 'w') as f:\n"
          "  for t in ['<f2', '<f4', '<f8', '>f8', '|u1', '|i1', '<i2', '<u2', '<i4', '<u4', '<i8', '<u8']:\n"
@@ -55,15 +75,25 @@
          "      k = np.arange(int(np.prod(forma))).reshape(forma)\n"
          "      v = k * 37 % 101 - (0 if t[1] == 'u' else 50)\n"
          "      v = v / 4 if t[1] == 'f' else v\n"
-         "      for gz in [0, 1] if forma else [0]:\n"
-         "        f.create_dataset(f'{t}/{len(forma)}/{gz}', data=np.array(v, dtype=t),\n"
-         "                         chunks=(2,) * len(forma) if gz else None, compression='gzip' if gz else None)\n");
+         "      v = np.array(v, dtype=t)\n"
+         "      c = (2,) * len(forma)\n"
+         "      g = f.require_group(f'{t}/{len(forma)}')\n"
+         "      for nome, blocos, opcoes in [" + armazenamentos + "]:\n"
+         "        if blocos and not forma: continue\n"
+         "        if opcoes is not None:\n"
+         "          g.create_dataset(nome, data=v, **opcoes)\n"
+         "          continue\n"
+         "        p = h5py.h5p.create(h5py.h5p.DATASET_CREATE)\n"
+         "        p.set_layout(h5py.h5d.COMPACT)\n"
+         "        h5py.h5d.create(g.id, nome.encode(), h5py.h5t.py_create(v.dtype), h5py.h5s.create_simple(forma),\n"
+         "                        p).write(h5py.h5s.ALL, h5py.h5s.ALL, v)\n");
   const formats::H5 h(pasta / "t.h5");
   const std::vector<int64_t> formas[] = {{}, {7}, {5, 3}};
   for (const std::string tipo : kTipos)
     for (int rank = 0; rank < 3; ++rank)
-      for (int gz = 0; gz < (rank ? 2 : 1); ++gz) {
-        const std::string caminho = tipo + "/" + std::to_string(rank) + "/" + std::to_string(gz);
+      for (const auto& a : kArmazenamentos) {
+        if (a.blocos && rank == 0) continue;
+        const std::string caminho = tipo + "/" + std::to_string(rank) + "/" + a.nome;
         SCOPED_TRACE(caminho);
         const formats::InfoArranjo info = h.info(caminho);
         EXPECT_EQ(info.forma, formas[rank]);
@@ -154,6 +184,7 @@
          "  f.create_dataset('enorme', shape=(10**6, 10**6), dtype='f4', chunks=(100, 100), compression='gzip')\n"
          "  f.create_dataset('pedaco', shape=(10,), maxshape=(None,), dtype='u1', chunks=(2 * 10**6,))\n"
          "  f.create_dataset('lzf', data=np.zeros(10), compression='lzf')\n"
+         "  f.create_dataset('escala', data=np.arange(10, dtype='i4'), chunks=(10,), scaleoffset=0)\n"
          "  f.create_dataset('externo', data=np.zeros(4, 'u1'), external=[(d + '/fora', 0, 4)])\n"
          "  f.create_dataset('bomba', shape=(1000,), dtype='u1', chunks=(1000,), compression='gzip')\n"
          "  f['bomba'].id.write_direct_chunk((0,), zlib.compress(bytes(3 * 10**6)))\n"
@@ -189,6 +220,7 @@
       {"r.h5", "enorme", CV_32F, "Erro: dataset @ (enorme) passa do limite de 512" + limite},
       {"r.h5", "pedaco", CV_8U, "Erro: dataset @ (pedaco) passa do limite de 1" + limite, "1"},
       {"r.h5", "lzf", CV_64F, "Erro: filtro nao suportado em @ (lzf)"},
+      {"r.h5", "escala", CV_32S, "Erro: filtro nao suportado em @ (escala)"},
       {"r.h5", "externo", CV_8U, "Erro: dados fora do arquivo em @ (externo)"},
       {"r.h5", "bomba", CV_8U, "Erro: leitura falhou em @ (bomba)", "1"},
   };
